The interface preference and library PIN checks state the same facts in several places. Some permitted values sit in a list and others are spelled out inside conditions. The text defaults are repeated with hand-counted byte lengths, and the string reads repeat the size of the field they fill. A maintainer who adds a value or resizes a field has to find and match these places by hand. State the permitted values, their defaults and the field sizes once. Accepted and refused documents, recorded reasons and stored defaults must stay exactly as they are.

The file checks a few short text values against closed sets, but it does so in two styles. Language goes through `one_of` and the `kLanguages` list, while motion, `detail_logo_position` and `background_style` each have a pair of `strcmp` calls written into the condition. The rule is the same for all four: the text must equal one of a few known values. Only the notation differs, so a reader has to check each condition to find that out.

The defaults repeat part of the same information. `cfg_prefs_defaults` copies "auto", "standard", "left" and the background default with `memcpy`, and the lengths 5, 9, 5 and 5 are counted by hand. A comment exists just to explain that these numbers include the terminator. If somebody changes a default and forgets its number, the copy either loses its terminator or reads past the literal.

The third repetition is the size of the destination. The `cfg_str` calls here name the array and then name it again behind `sizeof`. In two places a local pointer, `position` or `style`, stands in for the array, and then `sizeof` has to go back to the record's member, because `sizeof` of the pointer would give the wrong number. The PIN salt and verifier go one step further: `kSaltHex` and `kVerifierHex` restate the array sizes minus one, and only a comment ties them to `salt[33]` and `verifier[65]`.

I want one list per closed set, next to `kLanguages`, with the default as its first value. "auto" is already first in `kLanguages`, so that list needs no reordering. The three new lists hold the two values that each condition accepts today, with today's default in front. `cfg_prefs_defaults` can then take its text from the lists, and the separate literals go away.

`one_of` currently takes a pointer and a count, so its one call has to divide `sizeof kLanguages` by the size of an element. If it takes the list by reference to an array, the compiler deduces the count and the call becomes just the value and the list. The comparison itself stays an exact `strcmp`, so case still counts, and "EN" or "zh-cn" is still refused.

Copying a default from a list means that its length is computed with `strlen` and no longer written as a constant. That alone would lose something, because a compiler can see that 9 constant bytes fit `motion`, whereas a length computed from a list entry is harder to judge. I therefore add a compile-time check that every value of a list is shorter than the record field that holds it. This also catches a case that is silent today: a permitted value too long for its field would be in the list and yet could never be read. The check uses `std::string_view`, whose length is a constant expression in C++17, and the file already relies on C++17 through its `if` statement with an initializer.

For the reads, a small template around `cfg_str` deduces the size from the destination array. It passes the same object, name and `allow_empty` value on, so the semantics of `cfg_str` are untouched. Handing it a plain pointer would not compile, which rules out the mistake that the local pointers make possible. The two locals therefore go, and the conditions use the record's members directly.

The hexadecimal reads get one more helper, which reads the text and then requires exactly N - 1 lowercase hexadecimal characters, where N is the array size. For `salt` that gives 32 and for `verifier` 64, the values of the two constants. I considered keeping the constants and asserting that they match the arrays, but that would still state each length twice. The price is that resizing one of these arrays also changes the length that a document must supply, so the helper's comment says where the length comes from.

I do not want to fold the logo position and the background into one shared helper, although they look alike. When `cfg_str` fails for `detail_logo_position`, `cfg_prefs` returns a plain 0 and records no reason of its own. When it fails for `background_style`, the refusal carries `kReasonBackground`. A shared helper would have to blur that difference or take a parameter just to keep it. Both blocks stay separate, and the comment that points out the difference stays with them.

The order of the checks matters as well, because the recorded reason depends on which check fails first. Language and motion are still judged after the other members have been read, with language before motion. A document with a bad background and a bad language therefore still gets `kReasonBackground`. In the PIN loop, the identifier, the salt and the verifier are still tested in that order, and every failure there still ends in `kReasonPinEntry`.

As a first example, take an interface object whose motion is "Reduced", with everything else valid. Today `cfg_str` copies the text, both `strcmp` calls give a nonzero result, and the function refuses with `kReasonMotion`. With the list, `one_of` compares "Reduced" with "standard" and "reduced", finds no match, and the same reason is recorded. An empty `detail_logo_position` also behaves as before: the read allows empty text, neither "left" nor "right" matches, and the result is `kReasonLogoPosition`.

As a second example, take a PIN entry whose salt has 31 lowercase hexadecimal characters. Today the text fits the 33-byte array, `cfg_lower_hex_text` is asked for 32 characters, and the entry is refused with `kReasonPinEntry`. In the new form N is 33, so the helper asks for 32 characters as well and the entry is refused with the same reason. A salt of 33 characters already fails in `cfg_str`, which takes only text shorter than the destination, and that holds on both sides.

Nothing outside this file has to change. `cfg_prefs`, `cfg_prefs_defaults` and `cfg_pins_read` keep their signatures and their 0 or 1 results, and the settings reader that calls them keeps getting the same record. The number of bytes written for each default is also the same, since `strlen` plus one gives 5, 9, 5 and 5 for the four values. The helpers stay in the anonymous namespace, so no new name leaks out to the rest of the program.

Tests should pin the behaviour that a refactoring like this could disturb. Useful cases are the two text defaults, logo position and background, when the optional members are left out, both values of motion, logo position and background, and a wrong-case value for each. One test should give `detail_logo_position` a number and check that the earlier text in `cfg_error` is not replaced by `kReasonLogoPosition`, while a number in `background_style` yields `kReasonBackground`. For the PINs, salts of 31, 32 and 33 characters and verifiers of 63, 64 and 65 characters cover the derived lengths on both sides.

@@ -1,5 +1,6 @@
 // Interface preferences and library PINs of the settings document.
 #include <cstring>
+#include <string_view>
 
 #include "settings/reasons.h"
 #include "settings/settings.h"
@@ -7,15 +8,14 @@
 
 namespace {
 
-// Expected hex lengths of a PIN's salt and verifier, passed to cfg_lower_hex_text; with the
-// terminator, 32 characters fill cfg_pin::salt[33] and 64 fill verifier[65].
-constexpr size_t kSaltHex = 32;
-constexpr size_t kVerifierHex = 64;
-
-// The compare in cfg_prefs is an exact strcmp, so case counts: "EN" or "zh-cn" is refused; "auto"
-// is also the default from cfg_prefs_defaults.
+// The permitted values of each text preference. The first of each list is the default that
+// cfg_prefs_defaults stores. one_of compares with an exact strcmp, so case counts: "EN" or "zh-cn"
+// is refused.
 constexpr const char* kLanguages[] = {"auto", "zh-CN", "zh-TW", "en", "de", "fr", "es",
                                       "it",   "sv",    "nl",    "pl", "ja", "ru"};
+constexpr const char* kMotions[] = {"standard", "reduced"};
+constexpr const char* kLogoPositions[] = {"left", "right"};
+constexpr const char* kBackgrounds[] = {"oppo", "black"};
 
 // How many members carry exactly this key. field() cannot tell an absent key
 // from a repeated one, and some members must be refused when repeated.
@@ -44,21 +44,52 @@
   return 1;
 }
 
-bool one_of(const char* value, const char* const* choices, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (strcmp(value, choices[i]) == 0) return true;
+template <size_t N>
+bool one_of(const char* value, const char* const (&choices)[N]) {
+  for (const char* choice : choices)
+    if (strcmp(value, choice) == 0) return true;
   return false;
+}
+
+// Whether every value of a list, with its terminator, fits a field of size bytes.
+template <size_t N>
+constexpr bool all_fit(const char* const (&choices)[N], size_t size) {
+  for (const char* choice : choices)
+    if (std::string_view(choice).size() >= size) return false;
+  return true;
+}
+static_assert(all_fit(kLanguages, sizeof(cfg_settings::language)));
+static_assert(all_fit(kMotions, sizeof(cfg_settings::motion)));
+static_assert(all_fit(kLogoPositions, sizeof(cfg_settings::detail_logo_position)));
+static_assert(all_fit(kBackgrounds, sizeof(cfg_settings::background_style)));
+
+// Copies the first value of a list, terminator included; the assertions above make it fit.
+template <size_t N>
+void store_default(char* out, const char* const (&choices)[N]) {
+  memcpy(out, choices[0], strlen(choices[0]) + 1);
+}
+
+// cfg_str with the size taken from the destination array.
+template <size_t N>
+int read_text(const json_val* object, const char* name, char (&out)[N], bool allow_empty) {
+  return cfg_str(object, name, out, N, allow_empty);
+}
+
+// A string member of lowercase hex that fills out exactly: N - 1 characters and the terminator, so
+// the array's size in the record sets the length a document must supply.
+template <size_t N>
+bool read_hex(const json_val* object, const char* name, char (&out)[N]) {
+  return read_text(object, name, out, false) && cfg_lower_hex_text(out, N - 1);
 }
 
 }  // namespace
 
-// Each memcpy length counts the terminator: 5 bytes for "auto" (4 characters plus NUL), 9 for
-// "standard".
+// The text defaults are the first values of the lists above.
 void cfg_prefs_defaults(cfg_settings& settings) {
-  memcpy(settings.language, "auto", 5);
-  memcpy(settings.motion, "standard", 9);
-  memcpy(settings.detail_logo_position, "left", 5);
-  memcpy(settings.background_style, "oppo", 5);
+  store_default(settings.language, kLanguages);
+  store_default(settings.motion, kMotions);
+  store_default(settings.detail_logo_position, kLogoPositions);
+  store_default(settings.background_style, kBackgrounds);
   settings.rounded_corners = false;
   settings.small_button_corners = false;
   settings.white_button_highlight = false;
@@ -84,8 +115,8 @@
 
   // This returns a plain 0 without calling cfg_refuse, so cfg_error keeps whatever reason cfg_str
   // itself recorded, if any.
-  if (!cfg_str(interface, "language", settings.language, sizeof settings.language, false) ||
-      !cfg_str(interface, "motion", settings.motion, sizeof settings.motion, false))
+  if (!read_text(interface, "language", settings.language, false) ||
+      !read_text(interface, "motion", settings.motion, false))
     return 0;
 
   // field() returns only one member, so a repeated "rounded_corners" has to be counted here to
@@ -100,29 +131,24 @@
     return 0;
 
   if (field(interface, "detail_logo_position") != nullptr) {
-    char* position = settings.detail_logo_position;
-    // cfg_str writes straight into the record, so the value is checked after it is copied in; a
+    // read_text writes straight into the record, so the value is checked after it is copied in; a
     // read failure here returns a plain 0, while for background_style below it gets
     // kReasonBackground.
-    if (!cfg_str(interface, "detail_logo_position", position, sizeof settings.detail_logo_position,
-                 true))
+    if (!read_text(interface, "detail_logo_position", settings.detail_logo_position, true))
       return 0;
-    if (strcmp(position, "left") != 0 && strcmp(position, "right") != 0)
+    if (!one_of(settings.detail_logo_position, kLogoPositions))
       return cfg_refuse(kReasonLogoPosition);
   }
   if (field(interface, "background_style") != nullptr) {
-    char* style = settings.background_style;
-    if (!cfg_str(interface, "background_style", style, sizeof settings.background_style, true) ||
-        (strcmp(style, "oppo") != 0 && strcmp(style, "black") != 0))
+    if (!read_text(interface, "background_style", settings.background_style, true) ||
+        !one_of(settings.background_style, kBackgrounds))
       return cfg_refuse(kReasonBackground);
   }
 
   // Language and motion are validated only after every other member is read, so a bad value still
   // leaves the earlier fields written; check_document clears the whole record on any 0.
-  if (!one_of(settings.language, kLanguages, sizeof kLanguages / sizeof kLanguages[0]))
-    return cfg_refuse(kReasonLanguage);
-  if (strcmp(settings.motion, "standard") != 0 && strcmp(settings.motion, "reduced") != 0)
-    return cfg_refuse(kReasonMotion);
+  if (!one_of(settings.language, kLanguages)) return cfg_refuse(kReasonLanguage);
+  if (!one_of(settings.motion, kMotions)) return cfg_refuse(kReasonMotion);
   return 1;
 }
 
@@ -143,12 +169,9 @@
     // Each entry is written into the next free slot before it is checked, and pin_count advances
     // only once every check passes, so a refused entry's bytes lie just beyond the count.
     cfg_pin& pin = settings.pins[settings.pin_count];
-    if (!cfg_str(&entry, "library_id", pin.library_id, sizeof pin.library_id, false) ||
-        !cfg_identifier(pin.library_id) ||
-        !cfg_str(&entry, "salt", pin.salt, sizeof pin.salt, false) ||
-        !cfg_lower_hex_text(pin.salt, kSaltHex) ||
-        !cfg_str(&entry, "verifier", pin.verifier, sizeof pin.verifier, false) ||
-        !cfg_lower_hex_text(pin.verifier, kVerifierHex))
+    if (!read_text(&entry, "library_id", pin.library_id, false) ||
+        !cfg_identifier(pin.library_id) || !read_hex(&entry, "salt", pin.salt) ||
+        !read_hex(&entry, "verifier", pin.verifier))
       return cfg_refuse(kReasonPinEntry);
     // Each new library_id is compared with every one accepted before it; at the cap of 64 that is
     // at most 2016 strcmp calls.
